The tests for the regulated-product actions say almost nothing about what happens when the database does not cooperate. Only a refused customer exception is checked. A refused save, a call that fails outright and a reading that finds no rows are left unpinned, so a save could hand back a stale id, or a dead connection could pass for an empty list, without a test noticing. We want tests for a refused and a failed save, a failed exception, a failed removal, and the difference between an empty and a failed reading. Existing checks must stay.

The class comment describes the scope of these tests as the id a save leaves the window with and the exception the customer look-up hands back. That is mostly the side where the server answers well. The one server-side rejection I find is the second `xopsetartregulados_02` answer, where the server replies that the customer is already an exception and `AgregarExcepcion` returns false. The logic header promises more than that, and those promises are what I want to pin down.

The save is the most important one. `GrabarRegla` returns the id the rule has afterwards, the same id when the server answers none, and nothing when the save is refused or the call fails. The second and third outcomes are easy to confuse in an implementation, because in each of them the server supplies no id. If a refused save of rule 9 returned 9, the window would probably carry on as if the rule had been stored.

For that reason I use 9 as the previous id in the new save test, not 0. With 0, a wrong result of 0 and an empty optional would already look suspicious, but it would resemble a new rule that simply had no id yet. With 9, the expected value is `std::optional<qint64>()`, and falling back to the previous id gives 9 and fails the comparison at once.

There are two ways for a write to go wrong, and `LlamadasMemoria` models both. `rechazado` builds an answer whose `Error` column carries the refusal text, which `grabar` must recognise. `fallar` makes the read itself show a message and return false, so there is no answer to inspect. I exercise both in the same save test: first the refusal, then the failure. This works on one object because `leer` looks in `fallos_` before it looks at the fixed answers, so the failure takes over from the refusal registered earlier.

In each write case I also compare `mensajes.lastText()` with the expected message. The return value alone would let an action fail silently, and the user would see a button that does nothing. The two texts in the save test are different, so the second comparison cannot be satisfied by the box left over from the first. For the failed call I keep the text in one small helper, because the exception and the removal need the same one.

The customer exception already has its refusal covered, so only the failed call is missing. That test needs the same look-up row as the existing one: code `00004`, a name with an apostrophe, a filler column and the kind `CONTRIBUYENTE`. Copying the row would leave two versions to keep in step, so I move it next to `regla()` as `cliente()` and let the existing test take it from there. The values do not change, so the assertions that follow it check exactly what they checked before.

The removal asks a question before it sends anything. `MessageRecorder` answers a question with its first button when nothing is queued, and the existing test already relies on this for its second call with id 5. The new test does the same: the question is accepted, `xopsetartregulados_03` fails, and `QuitarExcepcion` must return false. The header only says it returns true when the exception went, so a failed call is the case that follows from it most directly. I leave out a refusal worded by the server for the removal, since whether that procedure ever answers one still has to be checked.

The readings have a different kind of ambiguity. `Listar` and `LeerExcepciones` return an optional vector, and `LeerRegla` returns an optional of an optional. An answer without rows should therefore give a present but empty vector, and for the rule a present outer value with nothing inside. A failed call should give no outer value at all. If the two were merged, a broken connection would look like a catalogue with no rules.

I do not want to guess the names of the procedures behind the readings, nor the columns they return. Calls without a registered answer get an empty result from `LlamadasMemoria`, which is exactly the empty case, so no column name is needed. After those three readings, `llamadas()` holds the functions that were run, and I register a failure for each of them before repeating the readings. With id 7, `LeerRegla` goes from a present value with no rule inside to no value. The alternative is to write the names out as literals, but that would tie this test to selectors that are not its subject. Rows with data are left out too, because they would need the real column names.

Nothing outside the tests has to change, since all of these expectations come from the documented results of the functions. The class comment does need to grow, because it would otherwise describe a narrower scope than the tests have. I keep the new write cases as separate slots, apart from the save, where the refusal and the failure share one expectation, so a failing name tells which action broke.

@@ -9,12 +9,17 @@
 using testsupport::LlamadasMemoria;
 
 // The regulated-product rule's actions, answered from memory: the id a save leaves the window with,
-// and the exception the customer look-up hands back.
+// the exception the customer look-up hands back, and what an action or a reading answers when its call
+// does not go through.
 class tst_frmCat_ReguladosLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
 
     static Entradas regla() { return {QStringLiteral("A003"), QStringLiteral("3"), QStringLiteral("1,234.50"), QStringLiteral("30")}; }
+    // The row the customer look-up hands back.
+    static QStringList cliente() { return {QStringLiteral("00004"), QStringLiteral("FERRETERIA O'HARA"), QStringLiteral("x"), QStringLiteral("CONTRIBUYENTE")}; }
+    // What a failed call shows.
+    static QString sinServidor() { return QStringLiteral("SIN CONEXION CON EL SERVIDOR"); }
 
 private slots:
     void init()
@@ -46,6 +51,21 @@
         QCOMPARE(LlamadasMemoria::parametro(*s, QStringLiteral("IdRegulado")), QString::number(antes));
     }
 
+    // A save the server refuses, or one whose call fails, answers no id, not even the one the window
+    // had; the reason is shown.
+    void aSaveThatFailsAnswersNoId()
+    {
+        const QString funcion = QStringLiteral("xopsetartregulados_01");
+        const QString rechazo = QStringLiteral("EL ARTICULO YA ES REGULADO");
+        LlamadasMemoria db;
+        db.responder(funcion, testsupport::rechazado(rechazo));
+        QCOMPARE(GrabarRegla(db, regla(), QStringLiteral("admin"), 9), std::optional<qint64>());
+        QCOMPARE(mensajes.lastText(), rechazo);
+        db.fallar(funcion, sinServidor());
+        QCOMPARE(GrabarRegla(db, regla(), QStringLiteral("admin"), 9), std::optional<qint64>());
+        QCOMPARE(mensajes.lastText(), sinServidor());
+    }
+
     void aRefusedCheckSendsNothing()
     {
         LlamadasMemoria db;
@@ -63,7 +83,7 @@
         LlamadasMemoria db;
         db.responderUnaVez(QStringLiteral("xopsetartregulados_02"), testsupport::aceptado());
         db.responderUnaVez(QStringLiteral("xopsetartregulados_02"), testsupport::rechazado(QStringLiteral("EL CLIENTE YA ES EXCEPCION")));
-        const QStringList fila{QStringLiteral("00004"), QStringLiteral("FERRETERIA O'HARA"), QStringLiteral("x"), QStringLiteral("CONTRIBUYENTE")};
+        const QStringList fila = cliente();
         QVERIFY(AgregarExcepcion(db, 7, fila, QStringLiteral("admin")));
         QVERIFY(!AgregarExcepcion(db, 7, fila, QStringLiteral("admin")));
         QCOMPARE(mensajes.lastText(), QStringLiteral("EL CLIENTE YA ES EXCEPCION"));
@@ -71,6 +91,15 @@
         QCOMPARE(LlamadasMemoria::parametro(*s, QStringLiteral("IdCliente")), QStringLiteral("00004"));
         QCOMPARE(LlamadasMemoria::parametro(*s, QStringLiteral("Tipo")), QStringLiteral("C"));
         QCOMPARE(LlamadasMemoria::parametro(*s, QStringLiteral("IdRegulado")), QStringLiteral("7"));
+    }
+
+    // A failed call answers false as a refusal does, so the look-up stays open.
+    void aFailedExceptionAnswersFalse()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopsetartregulados_02"), sinServidor());
+        QVERIFY(!AgregarExcepcion(db, 7, cliente(), QStringLiteral("admin")));
+        QCOMPARE(mensajes.lastText(), sinServidor());
     }
 
     // "-" asks first: No sends nothing.
@@ -83,6 +112,33 @@
         QVERIFY(QuitarExcepcion(db, 5));
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetartregulados_03")});
     }
+
+    // Accepted by the user but failed on the way: the exception did not go.
+    void aFailedRemovalAnswersFalse()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopsetartregulados_03"), sinServidor());
+        QVERIFY(!QuitarExcepcion(db, 5));
+        QCOMPARE(mensajes.lastText(), sinServidor());
+    }
+
+    // An answer without rows is a reading with nothing in it; a failed call is no reading at all.
+    void anEmptyReadingIsNotAFailedOne()
+    {
+        LlamadasMemoria db;
+        const auto lista = Listar(db);
+        QVERIFY(lista && lista->empty());
+        const auto leida = LeerRegla(db, 7);
+        QVERIFY(leida && !*leida);
+        const auto exceptuados = LeerExcepciones(db, 7);
+        QVERIFY(exceptuados && exceptuados->empty());
+
+        const QStringList lecturas = db.llamadas();
+        for (const QString& funcion : lecturas) db.fallar(funcion, sinServidor());
+        QVERIFY(!Listar(db));
+        QVERIFY(!LeerRegla(db, 7));
+        QVERIFY(!LeerExcepciones(db, 7));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_frmCat_ReguladosLogica)
